The tests for this provider simulate a homologation call but answer it with the production namespace: the operation's response element always carries the production one, whichever environment was called. The tests that read messages, HTML pages, the queried NFS-e and the lot protocol run in production alone. A reader that accepts just production answers would therefore pass.

Please make the simulated service answer in the namespace of the environment that was called. Also check the reading of messages, error pages, the NFS-e queried by RPS and the lot protocol in both environments, keeping every existing expectation.

The fault is in the helper that builds the simulated answer. Resposta takes an operation name and the ABRASF content and wraps the content in an element named after the operation plus "Response". The ns1 prefix of that element is always bound to kNsPro. The helper has no parameter for the environment, so no caller can ask for anything else, and no caller is reminded that the choice exists.

For the golden requests this gives a wrong simulation. That test builds its scene with the producao variable and its trace distinguishes " producao" from " homologacao", so half of its rounds are homologation calls. Their answers still come from Resposta, and so they arrive in the production namespace. A real service that is addressed in its homologation namespace would not be expected to answer in the production one.

This matters in two opposite ways. A reader that accepts only the production namespace would pass the homologation rounds, although it would fail against a homologation service. A reader that insists on the namespace of the environment in use would fail those rounds, although it would be right. The fixture therefore rewards the wrong behaviour and punishes a correct one.

The other tests that read answers do not make up for this. The message cases, the HTML pages, the NFS-e queried by RPS and the lot protocol all build their scene without saying which environment they want. OpcoesCenario starts with Producao set to true, so these scenes are production scenes. The golden test is then the one place where a homologation answer is read among the places I am concerned with, and it is the place with the wrong namespace.

I start with the helper. Resposta gets a third parameter, AProducao, and binds ns1 to kNsPro when it is true and to kNsHom when it is false. The rest of the element stays as it is: the same prefix, the same name and the same content. The comment above the helper also has to say that the response element is in the namespace of the environment that was called, because that is now part of what the helper promises.

I considered giving the parameter a default of true, which would leave most calls untouched. I decide against it, because a silent default is how the present fault stays hidden: a homologation scene that forgets the argument would get a production answer again without any sign. Without a default, the compiler points at every call that has not chosen. There are few calls, so the cost is small.

Another option would be to let the helper work out the environment from the scene, by passing it the Cenario. That ties a plain string builder to the component's configuration, and the callers already have the value at hand. A loop variable named producao, or the Producao member of the options, says the same thing more directly.

As a first example, take the homologation round for RecepcionarLoteRps in the golden test. Today the answer starts with ns1:RecepcionarLoteRpsResponse and declares ns1 as kNsPro. Afterwards the same element declares ns1 as kNsHom. In the production round the declaration is kNsPro both before and after. The content is the same refusal in all rounds, with the code E4, the text Recusado and the correction Corrija, so the expectations that follow need no change.

Then I run the reading tests in both environments. The message cases get an outer loop over true and false, and each scene and its answer are built from the same variable. The expected list stays k.erros in both rounds, since the ABRASF message inside the wrapper is the same and the environment should have no influence on how it is read. An outer trace names the environment, so a failure tells which of the two rounds it comes from.

The HTML test has two parts, and I put both under one loop. The pages come with status 503 and carry no namespace, so the changed helper does not touch them. Running them in homologation still pins down that an error page is turned into an error there as well. The second part, the query by RPS whose description mentions "Shopping Center Norte", does use the helper. Its homologation round now reads a successful answer in the homologation namespace, with the number 321 and the whole description expected as before.

The lot answer is the second example. At present one production scene sends lot 1 and reads the protocol P-77 from an answer with ns2 prefixes and line breaks. Afterwards a homologation scene does the same, with the outer ns1 bound to kNsHom while the inner ns2 stays bound to kAbrasf. Both rounds must give no errors, Sucesso true and the protocol P-77. This separates the two namespaces properly: the wrapper's depends on the environment, and the ABRASF one does not.

The two signature tests keep the environment that their options give them. Their subject is the message that was sent, not the reading of the answer, and they use a real certificate, so doubling them would cost time and add little. They pass o.Producao to the helper rather than a literal true. If somebody later switches those options to homologation, the answer follows without a further change.

A fresh Cenario must be made in every round. The recording transport repeats its last answer when its queue is empty, so a scene shared between environments could read an answer left over from the round before. Declaring the scene inside the loop body rules that out. It also keeps the check for exactly one NFS-e valid, because the invoice list starts empty each time.

I expect all of this to pass with the program as it stands. The golden homologation rounds already read E4 from an answer whose namespace is not the one of their environment, so the reader probably finds the response element by its local name and does not compare the namespace. That still has to be confirmed by running the tests. If a homologation round did fail, it would reveal a real fault in reading answers, which the present fixture cannot show.

@@ -71,9 +71,11 @@
   throw std::logic_error("operação fora da tabela");
 }
 
-// The service's answer: the ABRASF answer inside the operation's response element.
-std::string Resposta(const std::string& AOperacao, const std::string& Abrasf) {
-  return "<ns1:" + AOperacao + "Response xmlns:ns1=\"" + kNsPro + "\">" + Abrasf + "</ns1:" + AOperacao + "Response>";
+// The service's answer: the ABRASF answer inside the operation's response element, which
+// is in the namespace of the environment that was called.
+std::string Resposta(const std::string& AOperacao, const std::string& Abrasf, bool AProducao) {
+  return "<ns1:" + AOperacao + "Response xmlns:ns1=\"" + (AProducao ? kNsPro : kNsHom) + "\">" + Abrasf + "</ns1:" +
+         AOperacao + "Response>";
 }
 
 std::string Abrasf(const std::string& Raiz, const std::string& AConteudo) {
@@ -129,9 +131,10 @@
       const OperacaoComponente& op = OperacaoABRASFv1(m);
       SCOPED_TRACE(l.Operacao + (producao ? " producao" : " homologacao"));
       Cenario s(ISSIntel(producao));
-      s.Responder(Resposta(l.Operacao, Abrasf(l.Resposta, "<ListaMensagemRetorno>" +
-                                                              Mensagem("E4", "Recusado", "Corrija", false) +
-                                                              "</ListaMensagemRetorno>")));
+      s.Responder(Resposta(l.Operacao,
+                           Abrasf(l.Resposta, "<ListaMensagemRetorno>" + Mensagem("E4", "Recusado", "Corrija", false) +
+                                                  "</ListaMensagemRetorno>"),
+                           producao));
       op.Executar(s);
 
       ASSERT_EQ(s.http->Requisicoes().size(), 1u);
@@ -210,12 +213,16 @@
        "<ListaMensagemRetorno>" + Mensagem("L13", "Nome & CNPJ divergentes", "", true) + "</ListaMensagemRetorno>",
        {{"L13", "Nome & CNPJ divergentes"}}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    Cenario s(ISSIntel());
-    s.Responder(Resposta("ConsultarSituacaoLoteRps", Abrasf("ConsultarSituacaoLoteRpsResposta", k.lista)));
-    s.c.ConsultarSituacao("PROT1");
-    EXPECT_EQ(Itens(s.c.WebService().ConsultaSituacao().Erros()), k.erros);
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.nome);
+      Cenario s(ISSIntel(producao));
+      s.Responder(
+          Resposta("ConsultarSituacaoLoteRps", Abrasf("ConsultarSituacaoLoteRpsResposta", k.lista), producao));
+      s.c.ConsultarSituacao("PROT1");
+      EXPECT_EQ(Itens(s.c.WebService().ConsultaSituacao().Erros()), k.erros);
+    }
   }
 }
 
@@ -241,45 +248,53 @@
        "<html><head><title>503 Service Unavailable</title></head><body>x</body></html>",
        {{"", "503 Service Unavailable"}}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nome);
-    Cenario s(ISSIntel());
-    s.http->Responder(503, k.http);
-    s.c.ConsultarSituacao("PROT1");
-    const TNFSeConsultaSituacaoResponse& r = s.c.WebService().ConsultaSituacao();
-    EXPECT_EQ(Itens(r.Erros()), k.erros);
-    EXPECT_FALSE(r.Sucesso);
-  }
-
-  // A success answer with the word in a description and an address.
-  Cenario s(ISSIntel());
-  s.c.Configuracoes().Arquivos().Salvar = false;
-  const std::string comp =
-      testsupport::CompNfseTeste("321", "10", 1, "", false, "Servicos no Shopping Center Norte");
-  s.Responder(Resposta("ConsultarNfsePorRps", Abrasf("ConsultarNfseRpsResposta", comp)));
-  s.c.ConsultarNFSePorRps("10", "A", "1");
-  const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
-  EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
-  EXPECT_TRUE(r.Sucesso);
-  ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
-  EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "321");
-  EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Servico.Discriminacao, "Servicos no Shopping Center Norte");
-}
-
-// A lot answer with the protocol, its prefixes and indentation as the service sends them.
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    for (const Caso& k : casos) {
+      SCOPED_TRACE(k.nome);
+      Cenario s(ISSIntel(producao));
+      s.http->Responder(503, k.http);
+      s.c.ConsultarSituacao("PROT1");
+      const TNFSeConsultaSituacaoResponse& r = s.c.WebService().ConsultaSituacao();
+      EXPECT_EQ(Itens(r.Erros()), k.erros);
+      EXPECT_FALSE(r.Sucesso);
+    }
+
+    // A success answer with the word in a description and an address.
+    Cenario s(ISSIntel(producao));
+    s.c.Configuracoes().Arquivos().Salvar = false;
+    const std::string comp =
+        testsupport::CompNfseTeste("321", "10", 1, "", false, "Servicos no Shopping Center Norte");
+    s.Responder(Resposta("ConsultarNfsePorRps", Abrasf("ConsultarNfseRpsResposta", comp), producao));
+    s.c.ConsultarNFSePorRps("10", "A", "1");
+    const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
+    EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+    EXPECT_TRUE(r.Sucesso);
+    ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
+    EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Numero, "321");
+    EXPECT_EQ(s.c.NotasFiscais().Items(0)->NFSe().Servico.Discriminacao, "Servicos no Shopping Center Norte");
+  }
+}
+
+// A lot answer with the protocol, its prefixes and indentation as the service sends them:
+// the wrapper in the environment's namespace, the ABRASF answer in its own.
 TEST(ISSIntel, LotAnswerGivesTheProtocol) {
-  Cenario s(ISSIntel());
-  s.NovaNota();
-  s.Responder(Resposta("RecepcionarLoteRps",
-                       "<ns2:EnviarLoteRpsResposta xmlns:ns2=\"" + kAbrasf +
-                           "\">\n  <ns2:NumeroLote>1</ns2:NumeroLote>\n  <ns2:DataRecebimento>2026-03-10T09:30:00"
-                           "</ns2:DataRecebimento>\n  <ns2:Protocolo>P-77</ns2:Protocolo>\n"
-                           "</ns2:EnviarLoteRpsResposta>"));
-  s.c.Emitir("1", meAutomatico, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
-  EXPECT_TRUE(r.Sucesso);
-  EXPECT_EQ(r.Protocolo, "P-77");
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(producao ? "producao" : "homologacao");
+    Cenario s(ISSIntel(producao));
+    s.NovaNota();
+    s.Responder(Resposta("RecepcionarLoteRps",
+                         "<ns2:EnviarLoteRpsResposta xmlns:ns2=\"" + kAbrasf +
+                             "\">\n  <ns2:NumeroLote>1</ns2:NumeroLote>\n  <ns2:DataRecebimento>2026-03-10T09:30:00"
+                             "</ns2:DataRecebimento>\n  <ns2:Protocolo>P-77</ns2:Protocolo>\n"
+                             "</ns2:EnviarLoteRpsResposta>",
+                         producao));
+    s.c.Emitir("1", meAutomatico, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.Protocolo, "P-77");
+  }
 }
 
 // The rate as a fraction unless "NaoDividir100"; the item code with its dot and without
@@ -331,7 +346,7 @@
     const Linha& l = LinhaDe(m);
     SCOPED_TRACE(l.Operacao);
     Cenario s(o);
-    s.Responder(Resposta(l.Operacao, Abrasf(l.Resposta, "")));
+    s.Responder(Resposta(l.Operacao, Abrasf(l.Resposta, ""), o.Producao));
     OperacaoABRASFv1(m).Executar(s);
     const std::string enviado = OperacaoABRASFv1(m).Resposta(s).ArquivoEnvio;
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
@@ -350,7 +365,8 @@
   o.CertificadoReal = true;
   Cenario s(o);
   s.NovaNota();
-  s.Responder(Resposta("RecepcionarLoteRps", Abrasf("EnviarLoteRpsResposta", "<Protocolo>P-1</Protocolo>")));
+  s.Responder(Resposta("RecepcionarLoteRps", Abrasf("EnviarLoteRpsResposta", "<Protocolo>P-1</Protocolo>"),
+                       o.Producao));
   s.c.Emitir("1", meAutomatico, false);
   const std::string enviado = s.c.WebService().Emite().ArquivoEnvio;
   EXPECT_EQ(ValidarComSchema(s.dir.path(), testsupport::SharedDir() / kSchemaAbrasf, enviado), "") << enviado;
